The floor display test lays a sword and then a leather cap on one square and expects the cap's glyph. A display that simply showed whatever was put down last would pass too, and the colour of that square goes unchecked. The only statue it looks at depicts monster type 0, so a statue that ignored its monster would also pass. Please cover a heap laid down in the opposite order, check the colour as well as the glyph of heaps when the room is drawn, and check statues of several other monsters.

The heap check in TopItemsShowInTheirClassGlyphsAndColours rests on one square, (6, 4). A sword is placed there first and a leather cap second, and the screen cell (6, 6) must show '['. The comment says that the lower class comes first in the list, but the same result follows if the display shows the item placed last. The two explanations cannot be told apart with only this order of placement.

The same square has a second gap. The loop over the cases compares both glyph and colour, yet the heap gets a glyph comparison only. A cell that drew the cap's '[' in the sword's colour would go unnoticed. The expected colour is already worked out in the loop: TypeColor when it is not negative, otherwise MaterialColor of the type's material. The heap needs that rule too, so I move it into a small function, ColourOfType, instead of writing the conditional out three times.

The statue check has a similar weakness. It compares the cell (7, 6) with MonsterTypeSymbol(0), and 0 is the goblin's type number. Zero is also the value one gets by not looking at the statue's special field at all, for example from a default. A statue drawn as type 0 whatever it depicts passes today.

For the heap I want the reverse order on a square of its own: cap first, sword second, at (4, 3). The map is drawn two rows lower on the screen, as the c.y + 2 in the loop shows, so the cell to read is (4, 5). A display that follows the list gives '[' there in the cap's colour, while one that shows the latest arrival gives '('. On the existing square both give '[', which is why the new case adds something. I keep the old heap, since the pair of orders is what proves the point, and I extend its comment to say that the lower class is the one laid down last there.

For the statues I use the giant rat, the skeleton and the ghost, whose type numbers are 3, 8 and 50. Each expectation is MonsterTypeSymbol of that type, so the test does not repeat characters from the monster table. For the skeleton, the present check never asks for anything but the symbol of type 0, whereas the new one asks for the symbol of type 8. The symbols of these monsters probably differ from the goblin's, and the test is sharp to the extent that they do. The monster number goes into the failure message, because three similar comparisons would otherwise be hard to tell apart.

The statues stand in the column x = 3, at y from 2 to 4, right beside the player at (2, 3). I could put them in a row instead, but then one statue would stand between the player and the next, and the test would also depend on whether a statue blocks sight. That is a different question, and the column avoids it.

Both cases need the same room, the same item knowledge and the same player position as the existing test. FloorDisplayTest is only an alias of DungeonTest at present, so there is nowhere to keep that preparation. I make it a class derived from DungeonTest with one method, EnterLitRoom, that does exactly what the opening lines of the existing test do. The alternative of adding the cases to the existing test would crowd a room whose squares are nearly all taken, and a failure there would say less about its cause. SetUp stays untouched, so each test still states openly that it enters the room.

The new tests call UpdateFieldOfView and then RedrawMap after placing their items, so they examine a full drawing of the room. I limit the new colour checks to that moment. The colour after an item is taken from a heap depends on how the floor operations refresh the remembered colour of a square, which still has to be checked before a test should demand it. I also leave the statue's colour alone, because the rule for it may involve the monster and not just the item type.

Nothing existing is loosened. The case loop compares against the same colour as before, only computed by ColourOfType, and the glyph checks around it keep their expected values. The suite keeps its name, FloorDisplayTest, so any filter by that name still selects the old test and picks up the two new ones. No further include is needed, since monster_types.h, which is already included, declares the monster constants.

@@ -19,14 +19,25 @@
 namespace varn::test {
 namespace {
 
-using FloorDisplayTest = DungeonTest;
+class FloorDisplayTest : public DungeonTest {
+protected:
+    // A lit room, x from 2 to 7 and y from 2 to 4, the player at its left wall.
+    void EnterLitRoom() {
+        LayFixture({"", " ########", " #......#", " #......#", " #......#", " ########"});
+        ResetItemKnowledge();  // every type in its own appearance
+        Player.CurrentAttributes[kPerception] = 15;
+        Player.pcx = Player.LastPlayerX = 2;
+        Player.pcy = Player.LastPlayerY = 3;
+    }
+};
+
+// The colour of the type or, without one, of its material.
+int ColourOfType(int32_t type) {
+    return TypeColor(type) >= 0 ? TypeColor(type) : MaterialColor(TypeMaterial(type));
+}
 
 TEST_F(FloorDisplayTest, TopItemsShowInTheirClassGlyphsAndColours) {
-    LayFixture({"", " ########", " #......#", " #......#", " #......#", " ########"});
-    ResetItemKnowledge();  // every type in its own appearance
-    Player.CurrentAttributes[kPerception] = 15;
-    Player.pcx = Player.LastPlayerX = 2;
-    Player.pcy = Player.LastPlayerY = 3;
+    EnterLitRoom();
     struct Case {
         int32_t type;
         int x, y;
@@ -39,7 +50,8 @@
         {kItemAmuletOfLifeSaving, 5, 4, '\''},
     };
     for (const Case& c : cases) PlaceItemAt(c.x, c.y, CreateItem(c.type));
-    // A square with two items shows the first of its list: the lower class.
+    // A square with two items shows the first of its list: the lower class,
+    // here the one laid down last.
     PlaceItemAt(6, 4, CreateItem(kItemSword));
     PlaceItemAt(6, 4, CreateItem(kItemLeatherCap));
     Item* statue = CreateItem(kItemStatue);
@@ -49,11 +61,12 @@
     RedrawMap();
 
     for (const Case& c : cases) {
-        const int colour = TypeColor(c.type) >= 0 ? TypeColor(c.type) : MaterialColor(TypeMaterial(c.type));
+        const int colour = ColourOfType(c.type);
         EXPECT_EQ(VirtualCharAt(c.x, c.y + 2), c.glyph) << "type " << c.type;
         EXPECT_EQ(VirtualColourAt(c.x, c.y + 2), colour) << "type " << c.type;
     }
     EXPECT_EQ(VirtualCharAt(6, 6), '[');
+    EXPECT_EQ(VirtualColourAt(6, 6), ColourOfType(kItemLeatherCap));
     EXPECT_EQ(VirtualCharAt(7, 6), static_cast<char>(MonsterTypeSymbol(0)));
 
     // Taken from the heap, the square in view shows its floor again, and the
@@ -70,5 +83,31 @@
     EXPECT_EQ(VirtualCharAt(6, 6), '(');
 }
 
+TEST_F(FloorDisplayTest, TheLowerClassShowsWhenItWasLaidDownFirst) {
+    EnterLitRoom();
+    PlaceItemAt(4, 3, CreateItem(kItemLeatherCap));
+    PlaceItemAt(4, 3, CreateItem(kItemSword));
+    UpdateFieldOfView();
+    RedrawMap();
+    EXPECT_EQ(VirtualCharAt(4, 5), '[');
+    EXPECT_EQ(VirtualColourAt(4, 5), ColourOfType(kItemLeatherCap));
+}
+
+TEST_F(FloorDisplayTest, StatuesShowTheMonsterTheyDepict) {
+    EnterLitRoom();
+    // In a column beside the player, so that none stands behind another.
+    const int32_t monsters[] = {kMonsterGiantRat, kMonsterSkeleton, kMonsterGhost};
+    for (int i = 0; i < 3; ++i) {
+        Item* statue = CreateItem(kItemStatue);
+        statue->special = monsters[i];
+        PlaceItemAt(3, 2 + i, statue);
+    }
+    UpdateFieldOfView();
+    RedrawMap();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VirtualCharAt(3, 4 + i), static_cast<char>(MonsterTypeSymbol(monsters[i])))
+            << "monster " << monsters[i];
+}
+
 }  // namespace
 }  // namespace varn::test
